Speed up the aspect table's separation and degrees-and-minutes texts.

`separation` runs for each pair of objects when two charts are compared, and `separationText` writes the table cells. Today `separationText` pads its number with zeros only to strip them again. `degreesAndMinutes` rounds values that are already whole and joins several temporary strings. `separation` makes every pair pass all of its range checks, even when the difference is already the answer.

Make these three functions do less work per call. Results must stay exactly the same, including those for negative, oversized and non-finite values.

The functions that matter here are small, but they run often. `InterAspects.cpp` calls `separation` with `first[i]` and `second[j]`, so the number of calls grows with the product of the two object counts. `AspectTableLayout.cpp` passes the result of `separation` on to `separationText` for the cells. The natal page uses `degreesAndMinutes` for an object's position. I have no measurements, so I limit myself to work that the code plainly does not need.

`separationText` is the most roundabout of the three. It asks `paddedDigits` for at least four digits, inserts the point before the last digit, pops trailing zeros, erases leading zeros one at a time, and finally rounds `scaled` just to learn the sign. For 5.3 the scaled value is 53, so the text goes from "0053" to "005.3" and then through two erasures to "5.3". Each erasure shifts the rest of the string. The padding exists only so that the point has somewhere to go.

The text is really the whole degrees, a point, and one digit if the tenth is not zero. So I round once and split the integer with `/ 10` and `% 10`. For 5.3 that gives 5 and 3, and the text "5.3" is appended from left to right. For 120.0 the integer is 1200, which gives 120 and 0, so the text stops at "120." as it does today. Zero gives "0.", because `std::to_string(0)` supplies the digit that the old loop took care to keep.

`degreesAndMinutes` has the same kind of waste. It rounds to `total`, converts `total / 60` and `total % 60` back to `double` because `paddedDigits` takes a `double`, joins the pieces with `+`, and rounds `minutes` again for the sign. With 22.1 the total is 1326 minutes, which splits into 22 and 6 and gives "22°06′". A small helper in the unnamed namespace can append such an integer directly with at least two digits, and the result is the same text. The helper needs a branch for values of 100 or more, because a damaged chart can hold a degree far above 30 and its digits must not be cut.

The sign needs care, because both functions now take the magnitude from the signed rounded value instead of rounding the absolute value. `Calendar::round` is documented as rounding halves away from zero, so it is symmetric and the two orders agree. The `kLargestScaled` check comes first, so the result fits an `int` and negating it is safe. An input of -0.02 degrees is -1.2 minutes, which rounds to -1 and gives "-00°01′" both now and afterwards. A tiny negative value that rounds to zero still gets no minus sign.

In `separation`, a difference of at most 180 is already the answer, yet it passes the finite check, the comparison with 360 and the loop condition first. I return it right after one comparison. NaN fails `s <= 180.0` and infinity does too, so both still reach the `isfinite` check and give NaN. Longitudes 100 and 220 return 120 at once, while 10 and 350 differ by 340 and fold to 20. The loop can become a single conditional, because after the `fmod` step the value is at most 360 and one fold brings it below 180.

I considered writing into a fixed character buffer, but these texts are short enough that `std::string` probably holds them without allocating, and a buffer would add size limits to maintain. I also leave `paddedDigits` alone, since it is declared in the header and the decimal notation probably still relies on it.

The existing tests already expect "120.", "10.", "180.", "22°06′", the fold to 20 and the unfolded 120. Further tests should pin 0.0 and 5.3 for `separationText`, a negative value for both text functions, a degree of 100 or more for `degreesAndMinutes`, and differences of exactly 180 and 360 for `separation`, which must give 180 and 0.

@@ -10,6 +10,16 @@
 // Longer than any degree or separation a chart can hold; beyond it the rounding to an int
 // would no longer be exact.
 constexpr double kLargestScaled = 1.0e9;
+
+// Appends a value of zero or more with at least two digits.
+void appendAtLeastTwoDigits(std::string& text, int value) {
+    if (value >= 100) {
+        text += std::to_string(value);
+        return;
+    }
+    text += static_cast<char>('0' + value / 10);
+    text += static_cast<char>('0' + value % 10);
+}
 
 }  // namespace
 
@@ -32,10 +42,14 @@
 std::string AspectTableTexts::degreesAndMinutes(double degreeInSign) {
     const double minutes = degreeInSign * 60.0;
     if (!std::isfinite(minutes) || std::fabs(minutes) >= kLargestScaled) return {};
-    const int total = Calendar::round(std::fabs(minutes));
-    std::string text = paddedDigits(static_cast<double>(total / 60), 2) + "°" +
-                       paddedDigits(static_cast<double>(total % 60), 2) + "′";
-    if (Calendar::round(minutes) < 0) text.insert(0, 1, '-');
+    const int rounded = Calendar::round(minutes);
+    const int total = rounded < 0 ? -rounded : rounded;
+    std::string text;
+    if (rounded < 0) text += '-';
+    appendAtLeastTwoDigits(text, total / 60);
+    text += "°";
+    appendAtLeastTwoDigits(text, total % 60);
+    text += "′";
     return text;
 }
 
@@ -45,23 +59,27 @@
 }
 
 double AspectTableTexts::separation(double first, double second) {
-    double s = std::fabs(first - second);
+    const double s = std::fabs(first - second);
+    // Within half a turn the difference is the answer; NaN fails this comparison.
+    if (s <= 180.0) return s;
     if (!std::isfinite(s)) return std::nan("");
     // Longitudes of a computed chart lie within 0..360, so one fold is enough; a stored
     // chart may hold anything, so whole turns go first.
-    if (s > 360.0) s = std::fmod(s, 360.0);
-    while (s > 180.0) s = 360.0 - s;
-    return s;
+    const double withinTurn = s > 360.0 ? std::fmod(s, 360.0) : s;
+    return withinTurn > 180.0 ? 360.0 - withinTurn : withinTurn;
 }
 
 std::string AspectTableTexts::separationText(double separation) {
     const double scaled = separation * 10.0;
     if (!std::isfinite(scaled) || std::fabs(scaled) >= kLargestScaled) return {};
-    std::string text = paddedDigits(scaled, 4);
-    text.insert(text.size() - 1, 1, '.');
-    while (text.back() == '0') text.pop_back();
-    while (text.size() > 1 && text[0] == '0' && text[1] != '.') text.erase(0, 1);
-    if (Calendar::round(scaled) < 0) text.insert(0, 1, '-');
+    const int rounded = Calendar::round(scaled);
+    const int tenths = rounded < 0 ? -rounded : rounded;
+    std::string text;
+    if (rounded < 0) text += '-';
+    text += std::to_string(tenths / 10);
+    // The point stays even when no tenth follows it.
+    text += '.';
+    if (tenths % 10 != 0) text += static_cast<char>('0' + tenths % 10);
     return text;
 }
 
